The QuickBar sets up its heading menu and its meta-tag menu separately, although the two do almost the same work, and the rule for reporting a clicked command is written out three times. The copies already disagree: a meta-tag item or button without a positive command number stays silent, while a heading item in that state would still emit AnyTBBtnClick. Please have the menus and buttons share one rule, so that a heading item without a positive command is silent too, and treat both menus alike when commands are enabled or disabled. Everything else should behave as before.

The constructor fills m_headingMenu and m_metaMenu with two loops of the same shape. Each creates a QMenu, gives it an object name, adds an action per item, names that action and connects triggered to a lambda that emits AnyTBBtnClick. The tool buttons repeat the last step with clicked in place of triggered. So the rule for how a control reports its command exists three times, and whoever changes it has to find all three places.

The copies have already drifted apart. The meta-tag loop and the button code connect only when Command is greater than 0, but the heading loop connects unconditionally. TQuickBarMenuItem gives Command a default of 0, so a heading item declared without a number would emit AnyTBBtnClick with 0. The signal is documented as meaning that a control with a command number was clicked, so that emission would be wrong. The heading items probably all have positive numbers, which would make this a latent inconsistency, but that still has to be checked against HeadingItems().

I want two local lambdas in the constructor. The first, connectCommand, takes a control, a signal and a command, and holds both the test for a positive number and the emission. The second, buildMenu, takes an object name and a list of items and returns the finished QMenu, calling connectCommand for each action. The two menus then differ only in the name and the item list passed in, and those are the only real differences between them. The button loop calls connectCommand with QToolButton::clicked.

I prefer lambdas to private member functions because a new member would have to be declared in the class header, and nothing outside the constructor needs these helpers. A flag telling buildMenu whether to test the command would preserve the heading menu's present behaviour exactly, but it would also preserve the inconsistency. connectCommand has to be generic, because a QAction and a QToolButton are different types with different signals. It takes the control and the signal as auto parameters, and connect still checks at compile time that they fit together. The control and the number are captured by value, as they are today, so no connection refers to a loop variable or to a helper that has gone out of scope.

Take a heading item with Command 251. Today, triggering it emits AnyTBBtnClick with its action and 251, and it will do the same afterwards. Take a heading item with Command 0. Today it emits its action and 0, whereas with the shared rule it gets no connection and emits nothing. A meta-tag item with Command 0 is silent both before and after, and a button with Command 12 emits itself and 12 in both cases.

SetCommandsEnabled has a smaller form of the same repetition, with one loop over the actions of each menu. A single loop over the two menus does the same work and keeps the heading menu first. Items still follow the flag directly, even those without a command, so the comment above those loops remains true. A heading item with Command 0 would therefore still look enabled after SetCommandsEnabled(true), just as such a meta-tag item does today. I leave that alone, because it concerns appearance and not what is reported.

The object names pmHx and pmMetaTags have to stay, since other code may look the menus up by them. Both menus also keep the dock widget as their parent, so their ownership does not change. They are still assigned before the loop over QuickBarPages() begins, so they are ready for any code there that uses them. The snippet command handler calls SetCommandsEnabled(true), and its signature is untouched.

A test should trigger each action of HeadingMenu() and MetaTagMenu() that has a positive command, and check that AnyTBBtnClick arrives once with that action and its number. It should also trigger any item without a positive command and expect no signal. For the buttons, clicking one with a command should deliver the button itself as sender. Finally, calling SetCommandsEnabled with true and then false should switch the actions of both menus each time.

@@ -29,25 +29,24 @@
     m_pages->setObjectName(QStringLiteral("pgstrlQuicktab"));
     m_pages->setDocumentMode(true);
 
-    m_headingMenu = new QMenu(this);
-    m_headingMenu->setObjectName(QStringLiteral("pmHx"));
-    for (const TQuickBarMenuItem &item : HeadingItems()) {
-        QAction *a = m_headingMenu->addAction(item.Caption);
-        a->setObjectName(item.Name);
-        // The action and its command are captured by value, so each item reports its own sender
-        // and number.
-        connect(a, &QAction::triggered, this, [this, a, c = item.Command] { Q_EMIT AnyTBBtnClick(a, c); });
-    }
-    m_metaMenu = new QMenu(this);
-    m_metaMenu->setObjectName(QStringLiteral("pmMetaTags"));
-    for (const TQuickBarMenuItem &item : MetaTagItems()) {
-        QAction *a = m_metaMenu->addAction(item.Caption);
-        a->setObjectName(item.Name);
-        // Meta items with a command of 0 or less get no connection here; they only carry their
-        // object name.
-        if (item.Command > 0)
-            connect(a, &QAction::triggered, this, [this, a, c = item.Command] { Q_EMIT AnyTBBtnClick(a, c); });
-    }
+    // The control and its command are captured by value, so each control reports its own sender
+    // and number. A control with a command of 0 or less gets no connection.
+    const auto connectCommand = [this](auto *control, auto signal, int command) {
+        if (command > 0)
+            connect(control, signal, this, [this, control, command] { Q_EMIT AnyTBBtnClick(control, command); });
+    };
+    const auto buildMenu = [this, &connectCommand](const QString &name, const QList<TQuickBarMenuItem> &items) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(name);
+        for (const TQuickBarMenuItem &item : items) {
+            QAction *a = menu->addAction(item.Caption);
+            a->setObjectName(item.Name);
+            connectCommand(a, &QAction::triggered, item.Command);
+        }
+        return menu;
+    };
+    m_headingMenu = buildMenu(QStringLiteral("pmHx"), HeadingItems());
+    m_metaMenu = buildMenu(QStringLiteral("pmMetaTags"), MetaTagItems());
 
     for (const TQuickBarPage &page : QuickBarPages()) {
         auto *pageWidget = new QWidget(m_pages);
@@ -97,9 +96,7 @@
             }
             // Buttons with no positive command emit nothing and are kept disabled by
             // SetCommandsEnabled unless they carry a menu.
-            if (b.Command > 0)
-                connect(button, &QToolButton::clicked, this,
-                        [this, button, c = b.Command] { Q_EMIT AnyTBBtnClick(button, c); });
+            connectCommand(button, &QToolButton::clicked, b.Command);
             bar->addWidget(button);
             // QHash::insert replaces, so if two buttons share a name, Button() returns the later
             // one.
@@ -143,8 +140,8 @@
         b->setEnabled(enabled && (command > 0 || b->menu()) && command != 55);
     }
     // Menu items follow the flag directly, including meta items that have no command.
-    for (QAction *a : m_headingMenu->actions())
-        a->setEnabled(enabled);
-    for (QAction *a : m_metaMenu->actions())
-        a->setEnabled(enabled);
+    for (const QMenu *menu : {m_headingMenu, m_metaMenu}) {
+        for (QAction *a : menu->actions())
+            a->setEnabled(enabled);
+    }
 }
